The log rotation test only ever rotates a log once. On a real machine the console keeps running through many rotations. The first one is the easy case, because no compressed copy exists yet and the log has never been truncated before. Please also cover a second forced rotation while the same logger and writers keep going, for both the debug log and the main log. It should show that the live file is emptied again, that the newest copy holds what was written since the previous rotation, and that each writer's lines stay in order throughout. Keep the existing single-rotation checks.

The present test starts logrotate once, with `--force` and a state file in the temporary directory. It then checks that the live file has shrunk, unpacks the `.1.gz` copy and compares the copy with what the file held before. This covers a log's first rotation and says nothing about the next one.

The next rotation starts from a different state. When logrotate runs again, a `.1.gz` already exists and has to move out of the way, and the state file already records a rotation. The logger is also writing to a file that has been truncated under it once. The header of `Logger` promises that opening for appending leaves the next line at the start of the file after a copy-and-truncate rotation, and that promise has to hold each time, not just once.

I could run logrotate a second time at the end of the existing test. I decide against that because the test stops its writers before it examines the copy, so a second rotation there would act on a quiet file. Moving the stop later would mix two scenarios in one function, and a failure would no longer say which rotation broke. A separate test function that loops over two rotations with the writers still running is clearer.

The new function needs the same preparation as the old one: the adapted configuration, the main configuration that includes it, and permissions that logrotate accepts. It also needs the same logrotate call and the same unpacking. Copying roughly thirty lines would let the two tests drift apart, so I move these three steps into helpers that both tests use. `installConfiguration` and `forceRotation` are members because they read `configuration` and `logrotate`. `copiedLines` needs neither, so it can be a free function in the anonymous namespace.

A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. The helpers therefore report through their return values, and the test functions do the verifying. `installConfiguration` returns an empty path when it cannot write a file or set its permissions. `forceRotation` returns an empty string on success and otherwise a message that contains logrotate's merged output or, when logrotate did not finish, the process's error string. `copiedLines` returns an empty list when gzip does not finish, exits with a code other than 0, or produces a zero byte.

None of the old checks may get weaker through this. In the old test a failed gzip or a zero byte in the copy still ends the test, now through the check that `earlier` is not empty. The live file's size is still read straight after logrotate ends and before its outcome is judged, because the writers keep adding to the file and a later reading would be larger. The one visible difference is the wording of the failure messages. The included configuration file also gets a neutral name in the temporary directory, which is harmless because the `include` line gives its full path.

In each round the new test waits until the live file exceeds 512 * 1024 bytes, which is 524288, and only then rotates. The size matters because the writers do not pause. Between the truncation and my size reading, logrotate still has to compress the copy, and the file grows during that time. If the starting size were only a few kilobytes, a correctly emptied file could look as if it had never been emptied. The old test waits for 1024 * 1024 bytes. Half of that probably leaves enough room and keeps two rounds for two logs from taking too long.

Each round reads the file into `before` just ahead of the rotation. The copy must contain at least as many whole lines as `before` has newlines, and it must begin with the first line of `before`. In the second round this shows that `.1.gz` is the new copy. Suppose the live file begins with writer 1's line number 903 after the first rotation. If the second run left the old copy in place, `copied` would begin with a line from the start of the run, such as writer 0's number 0, and `QCOMPARE` would fail.

I look only at `.1.gz`, and I read it in both rounds. How many copies the installed configuration keeps is its own setting, and expecting a `.2.gz` would tie the test to that number. Since the first copy's lines are already in `kept` before the second rotation runs, the test can compare all three parts without finding the older copy again.

For the order of lines, `kept` collects the first copy, the second copy and finally the live file. One pass then checks that every line is whole and that each writer's numbers rise. Suppose writer 1 has numbers up to 900 in the first copy, 903 to 1800 in the second, and 1802 onwards in the live file. That passes, because each number is greater than the last one seen for that writer. If the live file began again at 1750, the check would fail with "thread 1: 1750 after 1800". The present test ends after one rotation and never reaches either situation.

The gaps in that example are allowed on purpose. Copying and truncating are two separate steps, so lines written between them can be lost, and a copy may end in the middle of a line. Requiring consecutive numbers would make the test fail now and then although everything works as designed. `copiedLines` drops the unfinished rest after the last newline, as the old test does. Repeated or reordered lines have no such excuse, so those do fail the check.

Rising numbers within one file are a fair expectation of the logger. The main log writes each line at once. The debug log keeps its pending lines in the order they were written, and a line at WARNING or above first writes everything before it. So a warning cannot overtake the same writer's earlier lines, even when those were still waiting for a batch.

After the second rotation I wait until the live file has at least 300 lines before stopping the writers, then flush the log. Without that wait the live file could be almost empty, and the last part of the comparison would prove little. I also check that it contains no zero byte and ends with a newline. A logger that kept its old write position after a truncation would leave a run of zero bytes at the front, and this check would find it.

The new test takes its rows from `rotationWhileWriting_data`, so both tests run for the batched debug log and the line-by-line main log, with the file names defined in one place. The comment at the top of the file describes only a single rotation, so I extend it to mention the second. What still has to be confirmed by running it is that the installed configuration accepts two forced runs in a row. I expect it to, since `--force` does not depend on how recently the state file says a log was rotated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logs under the administrator's logrotate: etc/logrotate.d/velmar-dispatcher, run by the real
 // logrotate while writers of several threads keep a log growing, empties the live file in place and
-// keeps its earlier lines in a compressed copy.
+// keeps its earlier lines in a compressed copy; a second rotation does the same with the lines
+// written since the first.
 #include "LogLines.h"
 #include "Logger.h"
 #include "StderrCapture.h"
@@ -77,6 +78,22 @@
     return {numbers.captured(1).toInt(), numbers.captured(2).toInt()};
 }
 
+// The whole lines of a compressed copy; none when it cannot be unpacked or holds a zero byte.
+QStringList copiedLines(const QString &copy)
+{
+    QProcess gunzip;
+    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), copy});
+    if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0)
+        return {};
+    const QByteArray rotated = gunzip.readAllStandardOutput();
+    if (rotated.contains('\0'))
+        return {};
+    QStringList lines = QString::fromUtf8(rotated).split(QLatin1Char('\n'));
+    // The copy ends where the file stood when it was copied, which may be within a line.
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class tst_logrotation : public QObject
@@ -116,16 +133,8 @@
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const auto back = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
-        const QString installed = work.filePath(QStringLiteral("velmar-dispatcher"));
-        QString ownConfiguration = configuration;
-        ownConfiguration.replace(configuredDirectory, work.path());
-        const QString main = work.filePath(QStringLiteral("logrotate.conf"));
-        QVERIFY(writeTestFile(installed, ownConfiguration.toUtf8()));
-        QVERIFY(writeTestFile(main, debianDefaults + ("include " + installed + "\n").toUtf8()));
-        // logrotate reads no configuration that others may change.
-        for (const QString &name : {installed, main})
-            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QString main = installConfiguration(work);
+        QVERIFY(!main.isEmpty());
 
         StderrCapture quiet; // every line is mirrored there
         Logger log(path, Logger::INFO);
@@ -134,14 +143,9 @@
         const QByteArray before = readTestFile(file);
         const QString firstLine = QString::fromUtf8(before.left(before.indexOf('\n')));
 
-        QProcess rotate;
-        rotate.setProcessChannelMode(QProcess::MergedChannels);
-        rotate.start(logrotate, {QStringLiteral("--force"), QStringLiteral("--state"),
-                                 work.filePath(QStringLiteral("logrotate.state")), main});
-        QVERIFY(rotate.waitForFinished(120000));
+        const QString problem = forceRotation(work, main);
         const qint64 sizeAfter = QFileInfo(file).size();
-        QVERIFY2(rotate.exitStatus() == QProcess::NormalExit && rotate.exitCode() == 0,
-                 rotate.readAll().constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(sizeAfter < before.size(),
                  qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before.size()).arg(sizeAfter)));
         // It goes on growing: whole lines, from offset 0.
@@ -164,15 +168,8 @@
         const QString copy = file + QStringLiteral(".1.gz");
         QVERIFY2(QFileInfo::exists(copy), qPrintable(QDir(QStringLiteral("logs")).entryList().join(' ')));
         QCOMPARE(permissionBits(copy), permissionBits(file));
-        QProcess gunzip;
-        gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), copy});
-        QVERIFY(gunzip.waitForFinished(60000));
-        QCOMPARE(gunzip.exitCode(), 0);
-        const QByteArray rotated = gunzip.readAllStandardOutput();
-        QVERIFY(!rotated.contains('\0'));
-        QStringList earlier = QString::fromUtf8(rotated).split(QLatin1Char('\n'));
-        // The copy ends where the file stood when it was copied, which may be within a line.
-        earlier.removeLast();
+        QStringList earlier = copiedLines(copy);
+        QVERIFY2(!earlier.isEmpty(), "the copy cannot be unpacked or holds a zero byte");
         QVERIFY(earlier.size() >= before.count('\n'));
         QCOMPARE(earlier.first(), firstLine);
         QMap<int, int> lastEarlier;
@@ -190,7 +187,94 @@
                                     .arg(it.value())));
     }
 
+    // Two forced rotations under the same logger and writers: each empties the live file, the newest
+    // copy holds the lines since the rotation before, and no writer's lines repeat or change order.
+    void secondRotationWhileWriting_data() { rotationWhileWriting_data(); }
+    void secondRotationWhileWriting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+        const auto back = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
+        const QString main = installConfiguration(work);
+        QVERIFY(!main.isEmpty());
+
+        StderrCapture quiet; // every line is mirrored there
+        Logger log(path, Logger::INFO);
+        SteadyWriters writers(log, 3);
+        QStringList kept; // the first copy, the second copy, then the live file
+        for (int rotation = 1; rotation <= 2; ++rotation) {
+            // Large enough that an emptied file stays smaller while the writers go on.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 512 * 1024, 60000);
+            const QByteArray before = readTestFile(file);
+            const QString problem = forceRotation(work, main);
+            const qint64 sizeAfter = QFileInfo(file).size();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(sizeAfter < before.size(), qPrintable(QStringLiteral("not emptied by rotation %1").arg(rotation)));
+            const QStringList copied = copiedLines(file + QStringLiteral(".1.gz"));
+            QVERIFY2(!copied.isEmpty(), qPrintable(QStringLiteral("no readable copy of rotation %1").arg(rotation)));
+            QVERIFY(copied.size() >= before.count('\n'));
+            QCOMPARE(copied.first(), QString::fromUtf8(before.left(before.indexOf('\n'))));
+            kept += copied;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(readTestFile(file).count('\n') >= 300, "the live file does not grow",
+                                  40000);
+        writers.stop();
+        log.flush();
+        const QByteArray live = readTestFile(file);
+        QVERIFY(!live.contains('\0'));
+        QVERIFY(live.endsWith('\n'));
+        kept += QString::fromUtf8(live).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        // Lines written between a copy and its truncation may be lost, so the numbers may skip.
+        QMap<int, int> last;
+        for (const QString &line : qAsConst(kept)) {
+            const Numbered n = numberOf(line);
+            QVERIFY2(n.thread >= 0, qPrintable(QStringLiteral("not a whole line: ") + line));
+            const int previous = last.value(n.thread, -1);
+            QVERIFY2(n.number > previous, qPrintable(QStringLiteral("thread %1: %2 after %3")
+                                                         .arg(n.thread).arg(n.number).arg(previous)));
+            last[n.thread] = n.number;
+        }
+    }
+
 private:
+    // Writes the configuration, made to name `work`, and a main one that includes it; gives the path
+    // of the main one, or nothing when either cannot be put in place.
+    QString installConfiguration(const QTemporaryDir &work) const
+    {
+        const QString installed = work.filePath(QStringLiteral("console-logs"));
+        QString ownConfiguration = configuration;
+        ownConfiguration.replace(configuredDirectory, work.path());
+        const QString main = work.filePath(QStringLiteral("logrotate.conf"));
+        if (!writeTestFile(installed, ownConfiguration.toUtf8()) ||
+            !writeTestFile(main, debianDefaults + ("include " + installed + "\n").toUtf8()))
+            return {};
+        // logrotate reads no configuration that others may change.
+        for (const QString &name : {installed, main})
+            if (!QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                return {};
+        return main;
+    }
+
+    // Runs a forced rotation with its state kept in `work`; gives what went wrong, or nothing.
+    QString forceRotation(const QTemporaryDir &work, const QString &main) const
+    {
+        QProcess rotate;
+        rotate.setProcessChannelMode(QProcess::MergedChannels);
+        rotate.start(logrotate, {QStringLiteral("--force"), QStringLiteral("--state"),
+                                 work.filePath(QStringLiteral("logrotate.state")), main});
+        if (!rotate.waitForFinished(120000))
+            return QStringLiteral("logrotate did not finish: ") + rotate.errorString();
+        if (rotate.exitStatus() != QProcess::NormalExit || rotate.exitCode() != 0)
+            return QStringLiteral("logrotate failed: ") + QString::fromUtf8(rotate.readAll());
+        return {};
+    }
+
     QString logrotate;
     QString configuration;
 };
